WorkerThreads does not tidy up fully between rounds of workers. After join(), the object still holds the finished body with its captures, and the storage of its thread list. If start() is called again before join(), it replaces the body while earlier threads may still be running it, and its result counts those threads too. A start that fails also uses up the limit_thread_starts allowance. A new round should wait for the previous one and report its own threads, failed attempts should leave the allowance as it was, and finished or failed rounds should leave nothing held.

WorkerThreads promises that once the workers are gone, the process holds what it held before they came. The stacks are handled that way, but the object's own members are not. join() finishes with threads_.clear(), which empties the vector but keeps its capacity, and it does not touch body_. Whatever the std::function captured therefore stays alive until the next start() or the destructor. If the captures own memory, that memory outlives the threads that needed it.

The second problem is in start(). Its first statement assigns body_, and it never checks whether threads from an earlier call are still in threads_. There is one body_ per object, and the started threads run it, so a second start() can destroy the callable while an earlier worker is still inside it. The result is wrong as well, because start() returns threads_.size(), which includes the threads left from before. The header says that it returns how many started, and a caller that uses the number to decide which indices have a worker would be misled.

Concretely, suppose start(4, first) starts all four threads, and start(2, second) follows without a join and also succeeds. Today the second call returns 6, although only bodies 0 and 1 of that round were started. If the reserve throws std::bad_alloc instead, the call returns 4 and body_ has already been replaced. With the new code, the second call joins the four threads first and returns 2, or 0 if the reserve fails.

Calling join() at the top of start() is the simplest repair that respects the class as declared. The alternative is to give each Thread its own shared body, so that rounds could overlap. That would leave the body_ member without a purpose, and since indices start again at 0 in every call, two overlapping rounds would both have a worker 0. The price is that a second start() now blocks until the earlier bodies return, just as the destructor already does. The slice pipeline stores the result of a single start() call in started_ and hands job i to worker i, so it probably never overlaps rounds, but that should be checked. With no earlier threads, the added join() has nothing to wait for.

The allowance has a similar leftover. may_start_thread() takes one start before the stack is made, and neither failure path gives it back. With limit_thread_starts(1) and a make_thread_stack() that returns nullopt, no thread starts, yet the allowance drops from 1 to 0 and the next attempt is refused. Since the limit is defined as the number of threads that may start, a failed attempt should not count. After the change the allowance is back at 1. Taking the start later would not be enough, because pthread_create itself can fail after that point.

The helper that gives a start back has to leave -1 alone, because that value means no limit, and adding one would turn it into a limit of 0. It therefore uses a compare-exchange loop that stops on a negative value, rather than a plain fetch_add. If another thread sets a new limit between the taking and the giving back, the new limit can end up one too high. I accept that, since the limit exists for tests, which probably set it while no start is in progress.

In join(), I swap threads_ with an empty vector instead of calling shrink_to_fit, which is only a request and may allocate. Setting body_ to nullptr then destroys the captures after every thread has been joined, so no worker can still be using them. When start() ends with no thread at all, it calls join() too, which releases the body and the reserved storage. Moving the assignment of body_ after the reserve means that a failed reserve stores no body either.

A test should capture a shared_ptr in the body and check that its use count falls back after join(), and also after a start() under limit_thread_starts(0). Another should call start() twice without a join and check that the second result covers only the second round and that the bodies of the first have finished. The returned allowance is harder to test, because it needs a stack or thread creation that fails on demand.

@@ -19,6 +19,16 @@
 
 std::atomic<long long> g_starts_left{-1};  // -1: no limit
 std::atomic<unsigned long long> g_started{0};
+
+// Gives back a start taken from the allowance for a thread that then could
+// not be started. Without a limit there is nothing to give back, and -1
+// must stay as it is.
+void return_start() noexcept {
+    long long left = g_starts_left.load();
+    while (left >= 0) {
+        if (g_starts_left.compare_exchange_weak(left, left + 1)) return;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +66,23 @@
     return true;
 }
 
+// Threads of an earlier start are waited for first: they run body_, which
+// must not change under them, and they do not belong in this call's count.
 unsigned WorkerThreads::start(unsigned count, std::function<void(unsigned)> body) {
+    join();
+    try {
+        threads_.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     body_ = std::move(body);
-    try {
-        threads_.reserve(threads_.size() + count);
-    } catch (const std::bad_alloc&) {
-        return static_cast<unsigned>(threads_.size());
-    }
     for (unsigned i = 0; i < count; ++i) {
         if (!may_start_thread()) break;
         const std::optional<ThreadStack> stack = make_thread_stack();
-        if (!stack) break;
+        if (!stack) {
+            return_start();
+            break;
+        }
         auto* thread = new (std::nothrow) Thread{{}, *stack, i, this};
         pthread_attr_t attributes;
         bool started = thread != nullptr && ::pthread_attr_init(&attributes) == 0;
@@ -78,6 +94,7 @@
             ::pthread_attr_destroy(&attributes);
         }
         if (!started) {
+            return_start();
             delete thread;
             release_thread_stack(*stack);
             break;
@@ -85,7 +102,11 @@
         threads_.push_back(thread);
         g_started.fetch_add(1);
     }
-    return static_cast<unsigned>(threads_.size());
+    const auto running = static_cast<unsigned>(threads_.size());
+    // With no thread to run it, the body is let go of at once, and so is the
+    // storage reserved above.
+    if (running == 0) join();
+    return running;
 }
 
 void WorkerThreads::join() noexcept {
@@ -94,7 +115,10 @@
         release_thread_stack(thread->stack);
         delete thread;
     }
-    threads_.clear();
+    // Neither the list's storage, which clear() would keep, nor what the
+    // body captured is to outlast the threads.
+    std::vector<Thread*>().swap(threads_);
+    body_ = nullptr;
 }
 
 // The bodies report through their own results; nothing may escape a
